The About box shows the product and build lines and a description of the system, which is what a support request needs. Today the only button is OK, so a user has no single step that takes all of it along and has to select or retype the text piece by piece.

Please let the user put the product text and the system description on the clipboard together with one click, exactly as shown. The box should confirm briefly that the copy was made and keep its size while doing so. OK should remain the default button.

The About box exists to tell someone which build is running and on what system, and that information mostly matters when it is passed on. The button column holds only `ok`, connected to `QDialog::accept`, so the dialog can be read and closed but offers no action on its content. The system text is in a read-only text widget, where selection and the usual copy key probably work. The product text is in a `QLabel`, which by default does not let the user select text. The build line is therefore the part most likely to be retyped, and retyped wrongly.

I want a Copy button under OK that joins both texts. Making the label selectable would be smaller, but the user would still need two selections and two pastes, and could easily forget one. Copying only `SystemDescriptionText()` would leave out the build, and it would also read the system again. The opening comment says that the description is read once and that `systemText` answers from the widget, so the button should follow the same principle and take what is on screen.

The work fits in a file-local function, `CopyButton`, which takes the parent, the product label and the system text widget. Nothing outside this source file has to know about it, and the class declaration stays as it is. The click handler reads `product->text()`, adds one newline, then adds `system->toPlainText()`, and hands the result to the clipboard. Suppose the label reads "Console 2.1\nBuild 7" and the system box reads "Version = 12". At present Alt+C does nothing in the button column and the clipboard keeps its old content. With the new button, a click or Alt+C leaves "Console 2.1\nBuild 7\nVersion = 12" on the clipboard.

A clipboard write has no visible effect, so without feedback a user would click twice or wonder whether it worked. After the write, the caption changes from "&Copy" to "&Copied", and a single-shot timer restores it after 2000 milliseconds. A message box would be heavy for this, since it would need a click of its own. If the user clicks again after 1500 milliseconds, `start()` restarts the timer, so the confirmation stays for a full 2000 milliseconds after the second click. Both captions carry the same mnemonic, because `setText` replaces the button's shortcut, and a plain "Copied" would disable Alt+C until the timer fires.

The changing caption raises a layout question. `TLBannerBox` gives the dialog a vertical box that is fixed to its size hint, so a wider caption could make the whole window jump. I measure the size hint with each caption and set the larger width as the button's minimum. If "&Copied" needs 84 pixels and "&Copy" needs 80, the button is at least 84 pixels wide from the start, and swapping the captions moves nothing.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy button would take over the Enter key. After copying, a user who presses Enter most likely wants to leave the box. I turn auto-default off for Copy, which leaves the default role to OK. Space still activates Copy when it has the focus. I also keep OK first in creation order and in the column, so code that looks up the first push button still finds it.

Lifetimes are simple. The timer is a child of the button and the button is a child of the dialog, so closing and destroying the box within the 2000 milliseconds also destroys the pending timer. The label and the text widget belong to the same dialog, so the pointers that the click handler captures are valid whenever the button can be clicked.

The existing test calls `AboutDlg::SystemDescriptionText()`, whose result does not change. A new test should build the dialog, click Copy and check that the clipboard text ends with a newline followed by `systemText()`, with the product text before it. It should also check that the caption changes and later returns, that the button's minimum width covers both captions, and that Copy is not auto-default.

@@ -1,22 +1,59 @@
 /*
  * Builds the whole dialog in its constructor: a grid with the product text and logo in the upper
- * row, the read-only system text and the OK button below. The system description is read once,
- * while the dialog is built, by a static method that also works without a dialog. systemText
- * answers from the widget, so it gives what is on screen.
+ * row, the read-only system text below with the OK and Copy buttons beside it. The system
+ * description is read once, while the dialog is built, by a static method that also works without a
+ * dialog. systemText answers from the widget, so it gives what is on screen. Copy puts the product
+ * text and that system text on the clipboard, so both can be pasted into a support request.
  */
 #include "about_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "load_string.h"
 #include "tl/system_info.h"
 #include "view_parts.h"
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts the product text and the system text on the clipboard, both as they stand on
+// screen when it is clicked.
+QPushButton* CopyButton(QWidget* parent, const QLabel* product, const QPlainTextEdit* system) {
+  // Both captions carry the mnemonic, because setText replaces the button's shortcut.
+  const QString caption = LoadString(QStringLiteral("&Copy"));
+  const QString copied = LoadString(QStringLiteral("&Copied"));
+  auto* copy = new QPushButton(copied, parent);
+  // OK stays the default button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for either caption, so the dialog keeps its size when they change.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(caption);
+  copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, copied, restore, product, system] {
+    QGuiApplication::clipboard()->setText(product->text() + QLatin1Char('\n') + system->toPlainText());
+    copy->setText(copied);
+    restore->start();
+  });
+  return copy;
+}
+
+}  // namespace
 
 QString AboutDlg::SystemDescriptionText() {
   const tl::session::SystemDescription system = tl::session::ReadSystemDescription();
@@ -67,7 +104,8 @@
   auto* ok = new QPushButton(LoadString(QStringLiteral("&OK")), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(ok);
-  // The stretch keeps OK at the top of its cell.
+  buttons->addWidget(CopyButton(this, product, system_));
+  // The stretch keeps the buttons at the top of their cell.
   buttons->addStretch();
   grid->addLayout(buttons, 1, 2);
   box->addLayout(grid);
